When a kept game's picture path is too long for the saved-game header and the picture has moved, resuming works from the cut name instead of the real one. The player's finder is told only the cut name, so the old folder is lost. A picture whose file name was itself cut is not found even when it lies beside the kept game. A finder answer that happens to equal the cut name opens the old path instead. Resuming should search by the picture's real name and open what the finder answers, so that the game gets its picture back.

The header of a saved game has a fixed field for the picture name, with room for at most 254 bytes and the zero. A longer path goes whole into the side file, and the header gets the cut name that HeaderPictureName produces. On resume, FullNameHost stands between LoadGame and the real host and is meant to hide that difference. At present it does so in a single place, OpenPicture, where a name equal to Cut is replaced by Full.

That covers a picture that still lies where it was. LoadGame has two further steps for a picture that has moved: it looks for the stored file name in the saved game's folder, and then it asks the PictureFinder, passing the stored name and the folder. In both steps the stored name is the one from the header, so for these games it is the cut one. ResumeKeptGame passes finder straight through, and nothing on the way puts the full path back.

The finder is the case that matters for any long path. Take a picture in folders whose names add up to about 300 bytes, with photo.jpg at the end. The cut name is photo.jpg. Once the picture has moved, the finder is called today with photo.jpg as the stored name, although the side file holds the whole path. A dialog built on it can neither say where the picture used to be nor start from that folder. With the new lines the finder gets the full path.

The second case needs a file name that is itself too long. A name of 251 letters plus .jpg is 255 bytes, so the cut name keeps 254 bytes and ends in .jp. If the player puts that picture beside the kept game, LoadGame looks there for the name ending in .jp, and OpenPicture passes that path on unchanged because it is not equal to Cut. The picture sits in the right folder and is missed.

The third case is smaller but comes from the same place. OpenPicture compares each name it receives with Cut and does not know whether the name came from the header or from the finder. If the finder answers the relative name photo.jpg, the host is told to open Full again, which is the path that has just failed. LoadGame then asks again, and the same answer can never succeed.

I want to mend all three in FullNameHost, because it already holds both names and lives for the whole call to LoadGame. Changing LoadGame would mean teaching the general loader about side files, which plain saved games do not have. Changing how the name is cut would not help either: no rule for cutting fits 255 bytes into 254, and kept games already on disk hold names cut by the present rule.

For the lookup beside the kept game I considered having OpenPicture recognise a path that ends in the cut name and try the whole name there. That would depend on LoadGame calling OpenPicture for the candidate even when no such file exists, which I would have to check. The finder is a firmer place. Its contract says that it is asked after the folder has been tried, that it receives the folder, and that it is asked again while its answer does not open.

So FullNameHost gets a method that wraps the player's finder. On the first question, if the whole file name differs from Cut, the wrapper looks for that name in the folder it was given and answers with the path when platform::IsRegularFile accepts it. Otherwise it asks the player's finder with the full path in place of the cut one. The look in the folder happens once only. A file that is there but does not open therefore leads to the player on the next question, and not to an endless repetition of the same answer.

An absent finder needs some care. LoadGame treats an empty finder as meaning that the game comes back without its picture. If there is no finder and the file name was not cut, the wrapper would have nothing to offer, so I return an empty one and LoadGame sees what it sees today. If the file name was cut, the wrapper is worth having even without a player to ask, and it answers nothing when the folder does not hold the picture.

OpenPicture then has to know when a name stops being the header's. I keep a flag that says whether the last question to the finder was answered. While it is false, Cut still means Full. Once there is an answer, names go to the host as they are, so an answer of photo.jpg opens photo.jpg. The flag follows the latest question, so a finder that first answers a bad file and then gives up leaves the stored name as the one in force.

The same rule has to decide the name in the result. ResumeKeptGame now turns PictureName into full whenever it equals cut. Once a finder's answer may legitimately equal cut, that comparison would report a path which did not open. I let FullNameHost make this choice with the same flag. A picture found beside the kept game is reported under the path where it was found, because LoadGame gives the name under which it was found.

Lifetimes are simple. The wrapper captures this and a copy of the player's finder, and named is a local of ResumeKeptGame that outlives the call to LoadGame. When the side file names no picture, full is empty, and both the caller's host and the caller's finder are used unchanged. The stored format, the cut name and the side file are not touched, so existing kept games gain from this without being written again.

The visible change for callers is the first argument of the finder: for a long path it is now the full path and no longer a bare file name. That still fits the description of the argument as the picture's stored name, since the side file stores it. A finder that takes the file name out of what it receives probably works as before. One that joins the argument to a folder should be checked.

Tests should use a host that refuses the old path. With a long folder and photo.jpg, a recording finder should receive the full path. With a 255-byte file name placed beside the kept game, the picture should open from there, PictureName should be that path, and the finder should not be asked. If that file is refused, the finder should be asked next. Finally, a finder that answers exactly the cut name should see the host receive that name, and the result should keep it.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace pictures {
 
@@ -156,24 +157,74 @@
     return cut;
 }
 
-// Opens the side file's picture in place of the cut name the header holds.
+// Stands between LoadGame and the host when the header holds only a cut
+// name. LoadGame knows the picture by that name alone, so the full path from
+// the side file is put in its place wherever the name is used: to open the
+// picture, to look for it beside the kept game, and to ask the player for it.
 class FullNameHost final : public ISavedGameHost {
 public:
     FullNameHost(ISavedGameHost& host, QString cut, QString full)
-        : Host(host), Cut(std::move(cut)), Full(std::move(full))
+        : Host(host), Cut(std::move(cut)), Full(std::move(full)), FileName(QFileInfo(Full).fileName())
     {
     }
     void DropPicture() override { Host.DropPicture(); }
     bool OpenPicture(const QString* name, bool layOut) override
     {
-        // Only a name equal to Cut is swapped; a null name or a different one passes through
-        // unchanged. The pointer to Full is good only while this object lives.
-        return Host.OpenPicture(name && *name == Cut ? &Full : name, layOut);
-    }
+        // Only the header's own name is swapped; a null name, a different one or one that the
+        // finder answered passes through unchanged. The pointer to Full is good only while this
+        // object lives.
+        return Host.OpenPicture(name && IsStoredName(*name) ? &Full : name, layOut);
+    }
+
+    // The finder to hand to LoadGame in place of the player's, which may be empty. It refers to
+    // this object, so it must not outlive it.
+    PictureFinder FinderFor(const PictureFinder& player)
+    {
+        // With nobody to ask and a file name that was not cut, there is nothing to add to what
+        // LoadGame has tried by itself, so it is told that there is no finder.
+        if (!player && FileName == Cut)
+            return {};
+        return [this, player](const QString& storedName, const QString& gameFolder) {
+            return Find(player, storedName, gameFolder);
+        };
+    }
+
+    // The name to report for the picture LoadGame says it loaded: the full path for the header's
+    // cut name, and any other name as it is.
+    QString LoadedName(const QString& name) const { return IsStoredName(name) ? Full : name; }
 
 private:
+    // A finder may answer a name that happens to equal Cut. It then means that very file, and not
+    // the picture the header was written for.
+    bool IsStoredName(const QString& name) const { return !Answered && name == Cut; }
+
+    std::optional<QString> Find(const PictureFinder& player, const QString& storedName, const QString& gameFolder)
+    {
+        std::optional<QString> answer;
+        // LoadGame has looked in the game's folder already, but under the cut name. When the file
+        // name itself lost characters, the picture may still lie there under its whole name. This
+        // is offered once: LoadGame asks again if the file does not open, and then it is the
+        // player's turn.
+        if (!std::exchange(LookedBeside, true) && FileName != Cut) {
+            const QString beside = QDir(gameFolder).filePath(FileName);
+            if (platform::IsRegularFile(beside))
+                answer = beside;
+        }
+        // The player is told the whole path, which also says in which folder the picture was.
+        if (!answer && player)
+            answer = player(storedName == Cut ? Full : storedName, gameFolder);
+        // Set anew by each question: after a wrong answer and then none, the stored name is again
+        // the only one there is.
+        Answered = answer.has_value();
+        return answer;
+    }
+
     ISavedGameHost& Host;
-    QString Cut, Full;
+    // FileName is the last part of Full, uncut. It is made from Full, so it must stay declared
+    // after it. It differs from Cut only when the file name alone was too long for the header.
+    QString Cut, Full, FileName;
+    bool LookedBeside = false;  // the whole file name was tried in the game's folder
+    bool Answered = false;      // the last question to the finder was answered with a picture
 };
 
 } // namespace
@@ -379,24 +430,28 @@
                            const QString& keptGame, ISavedGameHost& host, const PictureFinder& finder)
 {
     ResumedGame resumed;
-    // Read before loading, because LoadGame needs the full picture path while it opens the
-    // picture.
+    // Read before loading, because the full picture path is needed while LoadGame opens the
+    // picture, and also while it looks for one that has moved.
     std::optional<KeptGameState> state = ReadKeptGameState(keptGame);
     // The cut name the header holds, to be opened as the full path.
     const QString full = state ? state->PictureName : QString();
     // Made by the same function KeepGame used for the header, so the two names compare equal.
     const QString cut = full.isEmpty() ? QString() : HeaderPictureName(full);
     FullNameHost named(host, cut, full);
-    resumed.Game = LoadGame(board, prompts, owner, keptGame, full.isEmpty() ? host : named, finder);
+    // Without a name in the side file the header's name is whole, and the caller's host and finder
+    // serve as they are.
+    const PictureFinder find = full.isEmpty() ? finder : named.FinderFor(finder);
+    resumed.Game = LoadGame(board, prompts, owner, keptGame, full.isEmpty() ? host : named, find);
     // Cleared before the check below, so the board's earlier history is gone even when no game is
     // in play after loading.
     board.History.Clear();
     if (board.NotPlaying)
         return resumed;
     // FullNameHost swaps the name only on its way to the host, so the result can still carry the
-    // cut one. A picture found under another name keeps that name.
-    if (!full.isEmpty() && resumed.Game.PictureName == cut)
-        resumed.Game.PictureName = full;
+    // cut one. A picture found elsewhere keeps the name it was found under, even if the finder's
+    // answer equals the cut name.
+    if (!full.isEmpty() && resumed.Game.PictureName)
+        resumed.Game.PictureName = named.LoadedName(*resumed.Game.PictureName);
     if (state) {
         if (!engine::RestoreHistory(board.History, state->History, board)) {
             // The pair belongs together, so its help marks stand even when
